The layout checks promise to pin every field's offset, but a good number of fields are never checked. In `avc_e_stop_info`, for instance, `reason` and `code` could trade places and the build would still pass. A field can also become narrower without notice when alignment leaves its neighbours where they were.

Clients are built separately against these records, so either change would silently corrupt what crosses the interface. The module's build should fail when any field of the six shared records moves or changes its width. The current header must still build unchanged, and the existing checks must stay.

The opening comment says that this code pins every field's offset, because the parameter record crosses between separately built libraries. The checks fall short of that. The comment above `compliance_mode` admits that gaps between the listed offsets hold members that are not pinned, or padding. The filter section likewise says that only the leading fields are pinned, and even there it skips some of them. The header tells clients that the layout is checked field by field where the module is built, so the checks should live up to that.

The first weakness is that an unlisted field can move inside a gap. `avc_e_stop_info` has its size pinned at 24 and `message` pinned at 16, and nothing else. If someone swaps `reason` and `code`, which are both `int32_t`, `message` still sits at 16 and the size is still 24, so the build passes. A client built against the earlier header would then read the status code as the stop reason. The same can happen to `reserved0` and `frame_first` in `avc_e_param`, which lie between `compliance_mode` at 4 and `frame_last` at 16.

The second weakness remains even if every offset is pinned. `offsetof` says where a field starts, not how wide it is. Suppose `compliance_mode` becomes an `int16_t`. It still starts at 4, and the `int32_t` after it still needs 4-byte alignment, so it still starts at 8. No offset changes, and neither does the total size. A client that writes only two bytes while the module reads four would leave two bytes of whatever was there before, and all the present checks would accept it.

The first half of the solution is to pin the missing fields with the existing `AVC_E_AT`. There are 40 of them: three in the stop record, two in `avc_e_sysinfo`, six in the segment, four in the filter, two in the effect and 23 in `avc_e_param`. With these in place, swapping `reason` and `code` gives `reason` an offset of 4 where 0 is expected, and the build fails with the text "avc_e_stop_info.reason". The check on `code` fails as well.

For the widths, the obvious route is a third number on each pin that is compared with the size of the member. That would mean rewriting every existing line and maintaining two numbers per field. It is also redundant. Once every field's start is fixed and no padding is allowed, each field must end exactly where the next one starts, and the last one must end at the pinned size. One check per record is therefore enough to fix all of its widths.

The standard library already offers that check. `std::has_unique_object_representations_v` is true for a trivially copyable type in which equal values always have equal bytes, and a struct with padding fails it. I wrap it in `AVC_E_NO_PADDING` so that it reads like `AVC_E_AT` and its message names the record. It needs `<type_traits>` and C++17. The existing `static_assert` lines without a message already require C++17, so this raises no new demand on the build.

With the new check, the `int16_t` version of `compliance_mode` leaves bytes 6 and 7 as padding. All the offset checks still pass, but `AVC_E_NO_PADDING(avc_e_param)` fails. Its message names only the record, not the field, which I accept because whoever sees it has just changed that header. Narrowing `numcpu_logical` in `avc_e_sysinfo` is caught the same way, since `numcpu_physical` would stay at 12 and the size would stay at 16.

The trait must hold for all six records as they are today. The header declares them with fixed-width integers, byte arrays and pointers, and it spells out the filler as named reserved members. In the filter record, `conv_mode` takes byte 12 and the 739 bytes of `filter_params` run from 13 to 752. In the effect record, the 52 reserved bytes from 12 end at 64. The parameter record closes with `field_coding` at 905624 and four reserved bytes at 905628, which gives the pinned size of 905632. The standard leaves the trait's answer for scalar types to the implementation, but the usual compilers answer true for integers and for object and function pointers.

The trait also turns false for a floating-point member or for a type that is not trivially copyable. That suits this code, because the record is copied whole by its size. I word the message so that it mentions both padding and bytes that do not follow from the value. A change of signedness at the same width is outside this check, because neither the position nor the number of bytes changes.

In the small records the new pins go in record order among the present ones. In `avc_e_param` the first three missing fields fit naturally around `compliance_mode`. The other twenty are mostly reserved fields scattered over the whole record, so I gather them in one list after `field_coding`, again in record order. Most of them carry their offset in their name, such as `reserved_at_32`, and a reader can check name against number at a glance. `mvc_bit_rate_min` at 196 and `mvc_bit_rate_max` at 200 belong in that list too, and they matter more than the fillers, because swapping them would exchange the two limits of a rate.

Several comments have to follow. The opening line should mention widths. The filter comment can no longer say that only the leading fields are pinned. The remark about unpinned gaps in `avc_e_param` becomes false, so an explanation of how offsets and the absence of padding together fix the widths replaces it.

These are compile-time checks, so building the module against the present header is the positive test, and no code or data is generated from them. A negative test would compile against altered copies of the header and expect failure. One copy should swap `reason` and `code`, to exercise the new pins. Another should narrow `compliance_mode` to `int16_t`, because only the padding check can catch that.

@@ -1,5 +1,6 @@
-// The parameter record crosses between separately built libraries: pin every field's offset.
+// The parameter record crosses between separately built libraries: pin every field's offset and width.
 #include <cstddef>
+#include <type_traits>
 
 #include "qv_h264.h"
 
@@ -7,19 +8,35 @@
 // byte offset, so a header change that moves any listed field cannot go unnoticed.
 #define AVC_E_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// Fails the build, naming the type, when the record holds padding. A field made narrower can leave
+// every offset and the size as they were, its lost bytes turning into padding; offsets alone miss that.
+#define AVC_E_NO_PADDING(type)                                   \
+    static_assert(std::has_unique_object_representations_v<type>, \
+                  #type " holds padding or bytes that do not follow from its value")
+
 // Pointer members, such as the name strings 8 bytes apart from 88 and the callbacks, are pinned at
 // 8 bytes each, so these offsets hold only for 64-bit builds.
 static_assert(sizeof(void*) == 8, "the record is laid out for 64-bit pointers");
 // The small records handed to notify_session_leave and to avc_e_create are pinned as well: the
 // stop message follows 16 bytes, the last sysinfo field sits at 12.
 static_assert(sizeof(avc_e_stop_info) == 24);
+AVC_E_NO_PADDING(avc_e_stop_info);
+AVC_E_AT(avc_e_stop_info, reason, 0);
+AVC_E_AT(avc_e_stop_info, code, 4);
+AVC_E_AT(avc_e_stop_info, reserved, 8);
 AVC_E_AT(avc_e_stop_info, message, 16);
 static_assert(sizeof(avc_e_sysinfo) == 16);
+AVC_E_NO_PADDING(avc_e_sysinfo);
+AVC_E_AT(avc_e_sysinfo, mem_limit, 0);
+AVC_E_AT(avc_e_sysinfo, numcpu_logical, 8);
 AVC_E_AT(avc_e_sysinfo, numcpu_physical, 12);
 
 // A segment is 256 bytes; its scaling lists fill 32..224, 64 bytes of 4x4 then 128 of 8x8, exactly
 // the sizes avc_e_seg_def_qm copies.
 static_assert(sizeof(avc_e_seg) == 256);
+AVC_E_NO_PADDING(avc_e_seg);
+AVC_E_AT(avc_e_seg, start_frame, 0);
+AVC_E_AT(avc_e_seg, start_field, 4);
 AVC_E_AT(avc_e_seg, chroma_qp_index_offset, 8);
 AVC_E_AT(avc_e_seg, second_chroma_qp_index_offset, 9);
 AVC_E_AT(avc_e_seg, deblock_custom, 10);
@@ -28,23 +45,36 @@
 AVC_E_AT(avc_e_seg, gop_min_length, 13);
 AVC_E_AT(avc_e_seg, gop_length, 14);
 AVC_E_AT(avc_e_seg, b_frames, 15);
+AVC_E_AT(avc_e_seg, reserved_after_b_frames, 16);
 AVC_E_AT(avc_e_seg, closed_gop, 17);
+AVC_E_AT(avc_e_seg, reserved_after_closed_gop, 18);
 AVC_E_AT(avc_e_seg, b_option, 19);
+AVC_E_AT(avc_e_seg, reserved_after_b_option, 20);
 AVC_E_AT(avc_e_seg, interval_s, 24);
 AVC_E_AT(avc_e_seg, interval_on, 28);
+AVC_E_AT(avc_e_seg, reserved_after_interval_on, 29);
 AVC_E_AT(avc_e_seg, qm4x4, 32);
 AVC_E_AT(avc_e_seg, qm8x8, 96);
 AVC_E_AT(avc_e_seg, reserved_tail, 224);
 
-// Only the leading filter fields are pinned; filter_params starts at 13, one byte after conv_mode.
+// The leading filter fields fill the first 13 bytes; filter_params starts at 13, one byte after
+// conv_mode, and takes the rest of the record.
 static_assert(sizeof(avc_e_flt) == 752);
+AVC_E_NO_PADDING(avc_e_flt);
+AVC_E_AT(avc_e_flt, start_frame, 0);
+AVC_E_AT(avc_e_flt, start_field, 4);
 AVC_E_AT(avc_e_flt, interlaced, 8);
+AVC_E_AT(avc_e_flt, reserved_after_interlaced, 9);
+AVC_E_AT(avc_e_flt, reserved_before_conv_mode, 11);
 AVC_E_AT(avc_e_flt, conv_mode, 12);
 AVC_E_AT(avc_e_flt, filter_params, 13);
 
 // An effect record is 64 bytes, with reserved0 (set to 131072 by avc_e_efc_def) at 8 and the
 // reserved block from 12.
 static_assert(sizeof(avc_e_efc) == 64);
+AVC_E_NO_PADDING(avc_e_efc);
+AVC_E_AT(avc_e_efc, start_frame, 0);
+AVC_E_AT(avc_e_efc, start_field, 4);
 AVC_E_AT(avc_e_efc, reserved0, 8);
 AVC_E_AT(avc_e_efc, reserved, 12);
 
@@ -54,8 +84,13 @@
 // The 8-byte alignment comes from the pointer members; with the size it fixes where each pointer
 // lands when a client allocates the record.
 static_assert(alignof(avc_e_param) == 8);
-// Gaps between the listed offsets hold members that are not pinned here, or padding.
+// Every field is pinned, either in this list or in the one that ends the file. As no padding lies
+// between them, each field reaches exactly to the start of the next, which fixes its width too.
+AVC_E_NO_PADDING(avc_e_param);
+AVC_E_AT(avc_e_param, encode_mode, 0);
 AVC_E_AT(avc_e_param, compliance_mode, 4);
+AVC_E_AT(avc_e_param, reserved0, 8);
+AVC_E_AT(avc_e_param, frame_first, 12);
 AVC_E_AT(avc_e_param, frame_last, 16);
 AVC_E_AT(avc_e_param, input_format, 20);
 AVC_E_AT(avc_e_param, frame_rate_code, 24);
@@ -126,3 +161,25 @@
 AVC_E_AT(avc_e_param, trace, 905608);
 AVC_E_AT(avc_e_param, notify_opaque, 905616);
 AVC_E_AT(avc_e_param, field_coding, 905624);
+// The fields the list above passes over, in record order: reserved ones, and the lower and upper
+// limit of mvc_bit_rate. A field named reserved_at_N sits at byte N.
+AVC_E_AT(avc_e_param, reserved_at_32, 32);
+AVC_E_AT(avc_e_param, reserved_at_48, 48);
+AVC_E_AT(avc_e_param, reserved_at_68, 68);
+AVC_E_AT(avc_e_param, reserved3, 76);
+AVC_E_AT(avc_e_param, reserved4, 80);
+AVC_E_AT(avc_e_param, reserved_at_120, 120);
+AVC_E_AT(avc_e_param, reserved_at_164, 164);
+AVC_E_AT(avc_e_param, mvc_bit_rate_min, 196);
+AVC_E_AT(avc_e_param, mvc_bit_rate_max, 200);
+AVC_E_AT(avc_e_param, reserved7, 204);
+AVC_E_AT(avc_e_param, reserved_at_212, 212);
+AVC_E_AT(avc_e_param, reserved_at_248, 248);
+AVC_E_AT(avc_e_param, reserved_at_268, 268);
+AVC_E_AT(avc_e_param, reserved_at_276, 276);
+AVC_E_AT(avc_e_param, reserved_at_284, 284);
+AVC_E_AT(avc_e_param, reserved_at_296, 296);
+AVC_E_AT(avc_e_param, reserved_at_324, 324);
+AVC_E_AT(avc_e_param, reserved_at_348, 348);
+AVC_E_AT(avc_e_param, reserved_at_905572, 905572);
+AVC_E_AT(avc_e_param, reserved_at_905628, 905628);
